MargeManager keeps two debts to the player, the gems of a new level's popup and the offline coins, and spells out the same bookkeeping for each. Reading with a floor of 0, dropping the key when nothing is owed, and flushing outside a step are all written twice, and the two debts are added up in two different ways. A later fix could easily reach one debt and miss the other. Please have both debts follow one shared set of rules. The public functions, the settings keys, the stored values and the behaviour inside a step must stay as they are.

The manager stores two amounts owed to the player, one under kUnlockGemsOwedKey and one under kOfflineCoinsOwedKey. getUnlockGemsOwed and getOfflineCoinsOwed have the same body apart from the key: an integer read through db::StepSettings with a default of 0, passed through std::max so that a negative entry also reads as 0. The writers repeat each other too. addUnlockGemsOwed and setOfflineCoinsOwed both delete the key when nothing is left, set it otherwise, and finish with flushUnlessKept on the same key.

The copies have already drifted in small ways. The gem writer tests value == 0 after a clamp, while the coin writer tests coins <= 0 on the raw argument. The remark that a removed key reads back as 0, which explains why deletion is safe, stands only beside the gems. Adding differs as well: the gems are summed in 64 bits inside addUnlockGemsOwed, whereas restartClockOwing sums the coins with db::clampedSum and hands the result to setOfflineCoinsOwed. None of this gives a wrong result, but a reader has to compare the versions to find that out.

I want three small functions in the unnamed namespace, each taking the key: storedDebt reads, storeDebt replaces, and addToDebt changes the amount by a signed number. The public static functions stay as thin wrappers that choose the key. Callers probably know the debts only through those functions: the popups, for example, read getOfflineCoinsOwed, subtract what they paid and pass the difference back to setOfflineCoinsOwed. Names, parameter types and return types therefore stay put.

Free functions suit this better than new private members, because they need no state of the manager and the class declaration does not have to change. A small debt class holding its key would also work, but for two keys and three operations it adds a type without removing any more repetition. Letting one public setter call the other is not an option, since they work on different keys.

The sum needs a choice between the two existing forms. Using db::clampedSum for both would be shorter, but the gems are also paid off with negative amounts, and I would first have to check how that helper treats them. The 64-bit sum already handles both signs and states its bounds on the spot, so addToDebt takes that form. For the coins this means replacing db::clampedSum. Its result goes into an int parameter, so it probably stops at the largest int just as the clamp does. That is the one equivalence I still have to confirm against its definition.

With 3 gems owed and -5 passed to addUnlockGemsOwed, the present code computes -2, clamps it to 0, deletes the key and calls flushUnlessKept. Under the new code addToDebt reads 3, computes the same -2 and clamps it to 0, and storeDebt takes its amount <= 0 branch, which deletes the key and ends with the same flushUnlessKept call. With 3 owed and 5 added, both versions store 8.

For the coins, 40 owed and a count of 55 passed to restartClockOwing store 95 today. addToDebt reads 40, adds 55 and stores 95 too. The coins > 0 condition stays in front of it, so a count of 0 still leaves the debt's key alone and only restarts the clock. setOfflineCoinsOwed(-4) deletes the key now and still does, because storeDebt treats any amount of 0 or less as settled. That test has to be <= 0 rather than == 0, since this setter passes its argument on without a clamp.

At the upper end, 2147483647 owed plus 10 gems must not wrap. The cast to int64_t happens before the addition in addToDebt, as it does today, so the sum is 2147483657 and the clamp brings it back to 2147483647. storedDebt never returns less than 0, so even the most negative int added to it stays well inside 64 bits.

Step behaviour needs care, because a debt has to be stored together with the rows of the action that creates or settles it. Every read and write still goes through db::StepSettings, whose reads see an open action's own writes first, so a debt changed twice in one step adds up correctly. flushUnlessKept still receives the key that was just written. Within restartClockOwing the coins are written before the clock, in the same runStep callback as now, so both are stored or neither is.

Two comments have to follow the code. The advice that a caller must sum first before setOfflineCoinsOwed, citing restartClockOwing, would no longer be true, and the bounds example belongs beside the shared sum. The include of StoredNumbers.h should go along with the db::clampedSum call, which a build will confirm. A test should pin down, for each debt, a negative stored entry reading as 0, the key vanishing once the debt is settled, and the stop at the largest int. A further case should check that a rolled-back step leaves the old debt in place.

@@ -17,7 +17,6 @@
 #include "core/db/RowAccess.h"
 #include "core/db/Step.h"
 #include "core/db/StepSettings.h"
-#include "core/db/StoredNumbers.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/settings.h"
@@ -38,6 +37,30 @@
 
 engine::UserDefault* settings() {
     return engine::UserDefault::getInstance();
+}
+
+// The gems and the offline coins owed are debts kept alike, each under its own key. A missing
+// entry and a negative one both read as nothing owed.
+int storedDebt(const char* key) {
+    return std::max(db::StepSettings::getIntegerForKey(key, 0), 0);
+}
+
+// Replaces the debt; an amount of 0 or less settles it. Inside a step it is kept with the step's
+// rows.
+void storeDebt(const char* key, int amount) {
+    // A removed key reads back as 0, so a settled debt leaves no entry behind.
+    if (amount <= 0)
+        db::StepSettings::deleteValueForKey(key);
+    else
+        db::StepSettings::setIntegerForKey(key, amount);
+    db::StepSettings::flushUnlessKept(key);
+}
+
+// Adds to the debt, or pays it off with a negative amount. The sum is made in 64 bits and held
+// between 0 and the largest int, so 3 owed and -5 added gives 0.
+void addToDebt(const char* key, int amount) {
+    const int64_t owed = static_cast<int64_t>(storedDebt(key)) + amount;
+    storeDebt(key, static_cast<int>(std::clamp<int64_t>(owed, 0, std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -184,34 +207,21 @@
 }
 
 int MargeManager::getUnlockGemsOwed() {
-    return std::max(db::StepSettings::getIntegerForKey(kUnlockGemsOwedKey, 0), 0);
-}
-
-// Takes a negative amount to pay off a debt. The sum is made in 64 bits and held between 0 and the
-// largest int, so 3 owed and -5 added gives 0.
+    return storedDebt(kUnlockGemsOwedKey);
+}
+
+// Takes a negative amount to pay off a debt.
 void MargeManager::addUnlockGemsOwed(int gems) {
-    const int64_t owed = static_cast<int64_t>(getUnlockGemsOwed()) + gems;
-    const int value = static_cast<int>(std::clamp<int64_t>(owed, 0, std::numeric_limits<int>::max()));
-    // A removed key reads back as 0, so a settled debt leaves no entry behind.
-    if (value == 0)
-        db::StepSettings::deleteValueForKey(kUnlockGemsOwedKey);
-    else
-        db::StepSettings::setIntegerForKey(kUnlockGemsOwedKey, value);
-    db::StepSettings::flushUnlessKept(kUnlockGemsOwedKey);
+    addToDebt(kUnlockGemsOwedKey, gems);
 }
 
 int MargeManager::getOfflineCoinsOwed() {
-    return std::max(db::StepSettings::getIntegerForKey(kOfflineCoinsOwedKey, 0), 0);
-}
-
-// Replaces the amount, unlike addUnlockGemsOwed, so a caller that wants to add must sum first, as
-// restartClockOwing does.
+    return storedDebt(kOfflineCoinsOwedKey);
+}
+
+// Replaces the amount, unlike addUnlockGemsOwed, which adds to it.
 void MargeManager::setOfflineCoinsOwed(int coins) {
-    if (coins <= 0)
-        db::StepSettings::deleteValueForKey(kOfflineCoinsOwedKey);
-    else
-        db::StepSettings::setIntegerForKey(kOfflineCoinsOwedKey, coins);
-    db::StepSettings::flushUnlessKept(kOfflineCoinsOwedKey);
+    storeDebt(kOfflineCoinsOwedKey, coins);
 }
 
 void MargeManager::payUnlockGemsOwed() {
@@ -238,7 +248,7 @@
 // counted again.
 bool MargeManager::restartClockOwing(int coins) {
     const bool stored = db::runStep([&] {
-        if (coins > 0) setOfflineCoinsOwed(db::clampedSum(getOfflineCoinsOwed(), coins));
+        if (coins > 0) addToDebt(kOfflineCoinsOwedKey, coins);
         // An int, as the settings keep every integer; older stores may hold it as a 64-bit value,
         // which the reader still accepts.
         db::StepSettings::setIntegerForKey(kLastTimePlayKey, static_cast<int>(GameApplication::getTime()));
